The MDI showing test covers an MDI child that is activated while it is being shown, and the same child activated later. It says nothing about a form outside the MDI client. If such a form, activated during its own showing, made the MDI parent repaint its client, no check here would notice. Please cover that case: an ordinary skinned form shown beside the MDI parent leaves the parent's MDI client alone. A failed assertion in these tests should also leave no window hook installed for the tests that follow. The existing checks must stay as strict as they are.

The rule under test has two conditions: the form is being shown, and the MDI client made it. The present lines check the case where both hold, through `MarkSeen`, and then the case where the showing is over. The remaining combination is a form that is being shown but was not made by the MDI client. An implementation that looked only at `fsShowing` would pass the test as it stands, although it would repaint the parent whenever any skinned form appeared.

The watch is almost general enough for this already. `WatchShowing` waits for a `WM_WINDOWPOSCHANGED` carrying `SWP_SHOWWINDOW`, sends `WM_NCACTIVATE` from inside it, and turns `Counting` on around that one call. None of this depends on the window being an MDI child. Only the field name `Child` and the combined `MarkSeen` flag tie it to one.

`MarkSeen` is the part that does not carry over. It is true only when both `fsShowing` and `fsCreatedMDIChild` are set, so for an ordinary form it is false, and it would be equally false if the activation came outside the showing. A new test could not tell a proper negative case from a broken set-up. I therefore record the whole `FormState` in `State` and let each test check the bits that it cares about.

With values, `fsShowing` is 4 and `fsCreatedMDIChild` is 16. For the MDI child the state during the showing contains both, so it is at least 20. `MarkSeen` is true today, and with `State` both separate expectations hold, which is exactly as strict. For an ordinary form the state should contain 4 but not 16. The present expression reduces that to false, while `State` lets the test require the first bit and rule out the second.

The new form needs the same skinned, visible MDI parent as the existing test. Copying that block would give two versions of the set-up that can drift apart, so I move it into a fixture helper, `ShowParent`. It keeps its assertions on the client handle, on `MDIParentProvider()` and on `MDIForm()`. These matter for the negative case too, because zero client paints would prove nothing if the parent's MDI support had never started.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that calls it. Both tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed parent set-up would let the test go on to use a parent that is not ready.

The hooks have a weakness that a second user would repeat. The test removes `paints` near its end, but `ASSERT_TRUE(g_watch.Activated)` comes earlier and returns on failure, so the paint hook then stays installed on the thread. The assertion on the two hook handles has the same effect if just one of them was installed. Later tests on that thread would run with a leftover hook.

I could wrap each handle in a small guard class, but the fixture already has a `TearDown` that runs after a failed assertion. Keeping the two handles as members and removing them there is simpler. They go first, before any form is freed, so neither hook procedure sees the messages of windows that are being destroyed. The helper `Watch` fills in the watched window, the client and the form, and installs both hooks in the same order as now.

This means the show hook stays installed beyond `Show()`, whereas today it is removed right after it. That is harmless, because `WatchShowing` acts only while `Activated` is false and sets it on the first showing. The later activation in the existing test resets `ClientPaints` and switches `Counting` itself, so its expectation of zero still measures just that one message.

Placement of the ordinary form matters. The parent occupies 40, 40 with a size of 500 by 400, so its right edge is at 540. The new form goes to 600, 40 with a size of 200 by 150, which leaves a gap of 60 pixels. An overlapping form could uncover part of the client if its own frame work moved or hid a window, and the resulting `WM_NCPAINT` would have nothing to do with the rule. Counting only during the sent activation already narrows this down, and the gap removes the remaining doubt.

The new test must fail when it does not reach the interesting moment. It therefore asserts `Activated` before it looks at the count, and expects `fsShowing` to be set and `fsCreatedMDIChild` to be clear. Only then does zero client paints mean that the parent was left alone. I expect `fsShowing` for the ordinary form because the bit belongs to the general form state, and the showing of an ordinary form probably sets it the same way as that of an MDI child. The count follows from the rule stated at the top of the file, which speaks only of children made by the MDI client.

The ordinary form gets its own member, `outside`, and is freed before the child and the parent. Calling it `child` would blur the distinction that the test exists for. For the same reason the watch field becomes `Wnd`, and the comment above the structure speaks of the watched form. The opening comment gains a sentence for the new case, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // An MDI child made by the MDI client and activated while it is being shown has its parent's
 // frame and MDI client painted again (its items and buttons join the parent's line); an
-// activation at any other time leaves the parent alone.
+// activation at any other time leaves the parent alone. So does a form outside the MDI
+// client, even when it is activated while it is being shown.
 #include <gtest/gtest.h>
 
 #include "adapter_fixture.h"
@@ -12,12 +13,12 @@
 namespace qv::skin::test {
 namespace {
 
-// Activates the child from inside its own showing (the moment the window becomes visible),
-// and counts the frame paints its parent's MDI client gets meanwhile.
+// Activates the watched form from inside its own showing (the moment the window becomes
+// visible), and counts the frame paints the MDI parent's client gets meanwhile.
 struct TShowingWatch {
-  HWND Child = nullptr, Client = nullptr;
+  HWND Wnd = nullptr, Client = nullptr;
   bool Activated = false;
-  bool MarkSeen = false;
+  uint32_t State = 0;  // the form's FormState at that moment
   TCustomForm* Form = nullptr;
   bool Counting = false;
   int ClientPaints = 0;
@@ -26,13 +27,13 @@
 
 LRESULT CALLBACK WatchShowing(int Code, WPARAM WParam, LPARAM LParam) {
   const auto* m = reinterpret_cast<const CWPRETSTRUCT*>(LParam);
-  if (Code == HC_ACTION && m && m->hwnd == g_watch.Child && m->message == WM_WINDOWPOSCHANGED && !g_watch.Activated) {
+  if (Code == HC_ACTION && m && m->hwnd == g_watch.Wnd && m->message == WM_WINDOWPOSCHANGED && !g_watch.Activated) {
     const auto* wp = reinterpret_cast<const WINDOWPOS*>(m->lParam);
     if (wp && (wp->flags & SWP_SHOWWINDOW)) {
       g_watch.Activated = true;
-      g_watch.MarkSeen = (g_watch.Form->FormState() & fsShowing) && (g_watch.Form->FormState() & fsCreatedMDIChild);
+      g_watch.State = g_watch.Form->FormState();
       g_watch.Counting = true;
-      SendMessageW(g_watch.Child, WM_NCACTIVATE, 1, 0);
+      SendMessageW(g_watch.Wnd, WM_NCACTIVATE, 1, 0);
       g_watch.Counting = false;
     }
   }
@@ -54,6 +55,9 @@
     g_watch = TShowingWatch{};
   }
   void TearDown() override {
+    if (paintHook) UnhookWindowsHookEx(paintHook);
+    if (showHook) UnhookWindowsHookEx(showHook);
+    if (outside) Free(outside);
     if (child) Free(child);
     if (parent) Free(parent);
     SkinnedForms().clear();
@@ -62,21 +66,36 @@
     g_watch = TShowingWatch{};
     AdapterTest::TearDown();
   }
+  // Makes the skinned MDI parent and shows it.
+  void ShowParent() {
+    parent = Create<TForm>(Application);
+    parent->SetFormStyle(fsMDIForm);
+    parent->SetBounds(40, 40, 500, 400);
+    parent->HandleNeeded();
+    ASSERT_TRUE(parent->ClientHandle());
+    TsSkinProvider* provider = Create<TsSkinProvider>(parent);
+    parent->Show();
+    Pump(50);
+    ASSERT_EQ(MDIParentProvider(), provider);
+    ASSERT_TRUE(provider->MDIForm());
+  }
+  // Watches Form (not shown yet) and the parent's MDI client until TearDown.
+  void Watch(TForm* Form) {
+    g_watch.Wnd = Form->Handle();
+    g_watch.Client = parent->ClientHandle();
+    g_watch.Form = Form;
+    showHook = SetWindowsHookExW(WH_CALLWNDPROCRET, &WatchShowing, nullptr, GetCurrentThreadId());
+    paintHook = SetWindowsHookExW(WH_CALLWNDPROC, &CountClientPaints, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(showHook && paintHook);
+  }
   TForm* parent = nullptr;
   TForm* child = nullptr;
+  TForm* outside = nullptr;  // a form that is no MDI child
+  HHOOK showHook = nullptr, paintHook = nullptr;
 };
 
 TEST_F(MDIChildShowingTest, AChildActivatedWhileItIsShownPaintsItsParentsFrameAgain) {
-  parent = Create<TForm>(Application);
-  parent->SetFormStyle(fsMDIForm);
-  parent->SetBounds(40, 40, 500, 400);
-  parent->HandleNeeded();
-  ASSERT_TRUE(parent->ClientHandle());
-  TsSkinProvider* provider = Create<TsSkinProvider>(parent);
-  parent->Show();
-  Pump(50);
-  ASSERT_EQ(MDIParentProvider(), provider);
-  ASSERT_TRUE(provider->MDIForm());
+  ASSERT_NO_FATAL_FAILURE(ShowParent());
 
   child = Create<TForm>(Application);
   child->SetFormStyle(fsMDIChild);
@@ -87,18 +106,13 @@
   // The MDI client may show a new child at once; the form shows it itself below.
   ShowWindow(child->Handle(), SW_HIDE);
   Pump(20);
-  g_watch.Child = child->Handle();
-  g_watch.Client = parent->ClientHandle();
-  g_watch.Form = child;
-  HHOOK show = SetWindowsHookExW(WH_CALLWNDPROCRET, &WatchShowing, nullptr, GetCurrentThreadId());
-  HHOOK paints = SetWindowsHookExW(WH_CALLWNDPROC, &CountClientPaints, nullptr, GetCurrentThreadId());
-  ASSERT_TRUE(show && paints);
+  ASSERT_NO_FATAL_FAILURE(Watch(child));
   // Only the paints while the activation inside the showing is answered are counted.
   child->Show();
-  UnhookWindowsHookEx(show);
   const int duringShow = g_watch.ClientPaints;
   ASSERT_TRUE(g_watch.Activated);
-  EXPECT_TRUE(g_watch.MarkSeen);
+  EXPECT_TRUE(g_watch.State & fsShowing);
+  EXPECT_TRUE(g_watch.State & fsCreatedMDIChild);
   EXPECT_GT(duringShow, 0) << "the parent's MDI client was painted again";
   Pump(20);
 
@@ -107,8 +121,23 @@
   g_watch.Counting = true;
   SendMessageW(child->Handle(), WM_NCACTIVATE, 1, 0);
   g_watch.Counting = false;
-  UnhookWindowsHookEx(paints);
   EXPECT_EQ(g_watch.ClientPaints, 0);
+}
+
+TEST_F(MDIChildShowingTest, AFormOutsideTheClientActivatedWhileItIsShownLeavesTheParentAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowParent());
+  outside = Create<TForm>(Application);
+  // Beside the parent, so that nothing of the MDI client is covered or uncovered.
+  outside->SetBounds(600, 40, 200, 150);
+  Create<TsSkinProvider>(outside);
+  outside->HandleNeeded();
+  ASSERT_NO_FATAL_FAILURE(Watch(outside));
+  outside->Show();
+  Pump(20);
+  ASSERT_TRUE(g_watch.Activated);
+  EXPECT_TRUE(g_watch.State & fsShowing);
+  EXPECT_FALSE(g_watch.State & fsCreatedMDIChild);
+  EXPECT_EQ(g_watch.ClientPaints, 0) << "the form is not in the parent's MDI client";
 }
 
 }  // namespace
